A group can hold the same member at more than one place in its list, for example after it adds its own members once more. When such a group is given a new bounding box, that member is scaled once for each place. Doubling the group's width makes the member four times as wide, and flipping the group turns the member over twice, so it ends up unflipped. The group then does not get the box it was given. A member held several times by one group should be scaled just once per call, so that resizing and flipping give the requested box.

The loop in scaleTo visits every index of the member list, reads the member's current box into mx, my, mw and mh, and scales the member from that box by the factors sx and sy. The factors are computed once, from the group's box before anything changes. This is right as long as each index leads to a different object. When two indices lead to the same object, the second visit reads a box that the first visit has already scaled, and applies the factor again.

Such lists are legitimate. addAll takes a snapshot of the other group's members precisely so that a group can add its own members once more, and a member then stands in the list twice. The contract of setBoundingBox is that it moves the origin and scales the members so that the group's box becomes the one given. A repeated member breaks that contract.

Take a group at origin 0, 0 that holds one member twice, with the member's box at 10, 0 and its size 20 by 20. I ask for the box 10, 0, 40, 20. Then sx is 2 and sy is 1, and the origin moves to x = 10 - 10 * 2 = -10. Under the present lines the first visit puts the member at x 20 with width 40, and the second visit puts it at x 40 with width 80. The group's box therefore starts at 30 and is 80 wide. With one visit the member stays at 20 with width 40, so the group's box starts at 10 and is 40 wide, as requested.

A flip fails in a different way. For the same group I ask for x 30 and width -20, so sx is -1 and the origin moves to 40. The present loop first gives the member x -10 and width -20, and then turns it back to x 10 and width 20. The group ends with its box at 50 and width 20, shifted and not mirrored. With a single visit the member keeps -10 and -20, and the group's box is at 30 with width -20.

I considered reading all the boxes first and then setting each member from its saved box, so that a second visit would ask for the box the member already has. That is not safe. A member group of no width is probably scaled by the factor handed down to it rather than by its own box, so a second visit would still move its marks. A width of -0 means a flip, and asking for it twice could undo the first one. Positions are also kept as 32-bit floats, so a second request might not match the stored box exactly. Skipping the later places avoids all three problems.

To find those places, I pair each member's address with its index and sort the pairs by address, then by index. Within a run of equal addresses the first pair is the earliest place, and the others are the repeats. Comparing every member with all earlier ones would need no extra memory, but it is quadratic, and a drawing can have very many members. The sort costs one temporary vector and n log n pointer comparisons per call, which seems acceptable beside the box calls made for each member. I compare addresses with std::less, because the built-in operator gives no guaranteed order for unrelated objects.

The repeated indices come back in ascending order, so the loop needs only one iterator that advances as it meets them. For a list without repeats the result is empty, and every member is handled in the same order as today. I compute the places before DrawIcon::moveTo, so that a failed allocation leaves the group unmoved. This covers repeats within one group's own list. A member shared by two different groups is still scaled through each of them, and I leave that as it is.

A test should add a group's members to itself, set a wider box, and check both the member's box and the group's box. A second case should flip the group and check the sign of the width. A third should repeat a mark of no size beside a sized member and check that the mark's position is scaled once, because the group's box leaves marks out and would not reveal the mistake. It is also worth placing a distinct member between the two places, to confirm that only the later place is skipped.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "zun/collection.h"
@@ -61,6 +63,25 @@
   return false;
 }
 
+// The places, in ascending order, at which the group holds a member that it also holds at an
+// earlier place. Hardly any group does, and the answer is then empty.
+std::vector<unsigned> repeatedPlaces(const CompositeIcon& group) {
+  using Place = std::pair<const DrawIcon*, unsigned>;
+  std::vector<Place> places;
+  places.reserve(group.size());
+  for (unsigned i = 0; i < group.size(); ++i) places.emplace_back(group.atIndex(static_cast<int>(i)), i);
+  // By member, then by place: the first of a run of one member is its earliest place.
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    if (a.first != b.first) return std::less<const DrawIcon*>()(a.first, b.first);
+    return a.second < b.second;
+  });
+  std::vector<unsigned> repeated;
+  for (size_t k = 1; k < places.size(); ++k)
+    if (places[k].first == places[k - 1].first) repeated.push_back(places[k].second);
+  std::sort(repeated.begin(), repeated.end());
+  return repeated;
+}
+
 // A flip gives a box of no width the width -0: the one sign such a frame can be given.
 bool flippedWithoutSize(double size) { return size == 0 && std::signbit(size); }
 
@@ -147,7 +168,8 @@
 int CompositeIcon::indexOf(const DrawIcon* icon) const { return icons_->indexOf(*icon); }
 
 void CompositeIcon::addAll(const CompositeIcon& other) {
-  // A snapshot, so that a group can add its own members once more.
+  // A snapshot, so that a group can add its own members once more. A member held twice is drawn
+  // at both its places in the order, but scaled once (scaleTo).
   std::vector<Object*> members;
   for (unsigned i = 0; i < other.size(); ++i) members.push_back(other.member(static_cast<int>(i)));
   addMembers(members);
@@ -307,8 +329,16 @@
   getBoundingBox(gx, gy, gw, gh);
   const double sx = gw == 0 ? alongX : width != 0 ? width / gw : 1;
   const double sy = gh == 0 ? alongY : height != 0 ? height / gh : 1;
+  // A member held at several places is scaled at the first alone: at the next its box is already
+  // the scaled one, and the factors would be applied to it again.
+  const std::vector<unsigned> repeated = repeatedPlaces(*this);
+  auto nextRepeated = repeated.begin();
   DrawIcon::moveTo(x - (gx - this->x()) * sx, y - (gy - this->y()) * sy);
   for (unsigned i = 0; i < size(); ++i) {
+    if (nextRepeated != repeated.end() && *nextRepeated == i) {
+      ++nextRepeated;
+      continue;
+    }
     DrawIcon* m = member(static_cast<int>(i));
     double mx, my, mw, mh;
     m->getBoundingBox(mx, my, mw, mh);
